Three places in the child-process code spell out the same steps for killing and reaping a child that is still running: move assignment, the destructor and the start of spawn(). Two functions also bury their own work under system bookkeeping. spawn() lists every stream redirection and the directory change inline, and feed_input() spreads its SIGPIPE handling before, inside and after the write loop. Please give the kill-and-reap rule a single definition, and make both functions readable as their own steps. Callers should notice no difference in redirections, input feeding, signals or reaping.

I start with the repetition, because it is the plainest problem. Move assignment, the destructor and spawn() each test running(), call kill() and then call wait(). The order matters: wait() blocks until the child has ended, so calling it without the kill could hang on a child that has no reason to exit. A rule like that should have one definition, so that a later change to it cannot reach two of the places and miss the third.

The obvious home for the rule is a private member of Child, but that needs a declaration in the header, and I want to keep this work inside the implementation. The three calls involved, running(), kill() and wait(), are all public, so a free function in the unnamed namespace can do the job. I call it kill_and_reap() and give it a Child reference. It is noexcept, which suits both the destructor and the noexcept move assignment.

In move assignment, the call has to stay ahead of the line that overwrites pid_, as the comment there explains. Nothing could collect the old child once its pid is gone. In spawn() it has to stay ahead of the check for an empty argv, because today a child from an earlier start is ended even when the new options turn out to be unusable. Both positions stay as they are.

The second problem is the block of file actions in spawn(). It holds two switches, a dup2 onto descriptor 1 and an optional directory change, all of which only translate SpawnOptions into posix_spawn calls. FileActions already owns the posix_spawn_file_actions_t, but its constructor merely initialises it, and the caller then fills it through a pointer. I let the constructor do the filling as well, so a FileActions object is complete as soon as it exists.

The constructor needs the options and two descriptors, the child's input end and its output end. When the input is not piped, in_read is an empty Fd and get() gives -1. That is harmless, because only the Pipe and Stream cases use in_fd. The Null case opens /dev/null instead, and Inherit adds no action for descriptor 0.

The order of the actions is real behaviour, so I keep it and move the comment about it into the constructor. Take stdin_mode Null, stderr_mode File with stderr_file "err.log", and cwd "/tmp". The present lines add an open of /dev/null on 0, a dup2 of the output pipe onto 1, an open of err.log on 2 and then the change to /tmp. The log file therefore lands in the caller's directory and not in /tmp. The new constructor adds the same four actions in the same order.

I considered a plain helper function that takes an already initialised FileActions. It would leave a moment in which the object exists but describes nothing, and a caller could forget the second step. Since spawn() creates the object in one place for one child, the constructor is the simpler choice. I keep the local pointer a in spawn(), since it is still a convenient name for the finished list.

I leave the signal mask and default dispositions in spawn(). They form a straight sequence without a switch over the options' modes, and the comment above them explains a decision that belongs to starting the child. Moving them too would make this work larger without removing any repetition.

The third problem is feed_input(). Today it builds a set holding SIGPIPE, blocks it, records whether one was already pending, and declares broken beside lost. The loop then sets broken on EPIPE. After the loop, broken and was_pending together decide whether a signal must be taken back, and the old mask is restored by hand. A reader has to join these pieces across the whole loop to see that they form one mechanism.

That mechanism is a resource with a beginning and an end, just like the file actions, so I make it a small struct, SigpipeBlock. Its constructor blocks the signal and notes was_pending, and its destructor restores the old mask. Its take_back() does nothing when a SIGPIPE was pending beforehand, and otherwise collects the one that the write raised. The loop calls take_back() directly when write() fails with EPIPE, so broken is no longer needed. The lost flag stays, because it describes the input and not the signal.

Consider ten pending bytes and a child that has closed its input. write() returns -1 with EPIPE. The present code sets broken and lost, moves input_off_ to 10, leaves the loop and, if no SIGPIPE was pending before, takes the signal with sigtimedwait(). The new code takes it at the point of failure, then sets lost and moves input_off_ to 10 as before. The signal is still blocked at that moment and the loop breaks straight afterwards, so no second write can raise another one. Because take_back() may change errno, it matters that errno is tested before the call and is not read again on that path.

Now consider 100000 bytes of which the pipe takes 65536. The first write moves input_off_ to 65536, the next fails with EAGAIN and the loop breaks. Nothing is lost and there is no signal to take back, under either version. Since 65536 is below 100000, the final condition is false and the rest stays queued. The stdio link of the MCP client calls feed_input() again when poll reports an event on the input pipe, so it relies on exactly this.

One detail of the timing does move. The old mask is now restored when feed_input() returns, and not right after the loop, so clearing the buffer and closing a finished pipe also happen with SIGPIPE blocked. Neither of them writes to a pipe, so neither can raise the signal. A SIGPIPE that was pending from elsewhere is still left pending, and it is delivered marginally later if the caller's mask allows it. I accept that in exchange for a restore that no later early return can skip.

For tests, the existing behaviour is the specification. The useful checks are that sending to a child that has closed its input does not end the process, that a SIGPIPE blocked and pending before the call is still pending after it, and that the thread's mask is unchanged on return. For the start, a relative stderr_file combined with a cwd pins the order of the file actions. For the shared rule, moving a fresh Child over a running one should leave the old pid reaped.

@@ -61,10 +61,33 @@
     return p;
 }
 
-// posix_spawn's file actions as an owned resource.
+// posix_spawn's file actions as an owned resource, complete for one child: its standard streams and
+// its directory as the options describe them. in_fd is used only for a piped input.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    FileActions(const SpawnOptions &o, int in_fd, int out_fd) {
+        // File actions run in the child in the order they are added. The directory change comes
+        // last, so a relative stderr_file is opened from the caller's directory, while a relative
+        // program path containing a slash is resolved from cwd.
+        posix_spawn_file_actions_t *a = &actions;
+        posix_spawn_file_actions_init(a);
+        switch (o.stdin_mode) {
+        case ChildStdin::Null: posix_spawn_file_actions_addopen(a, 0, "/dev/null", O_RDONLY, 0); break;
+        case ChildStdin::Pipe:
+        case ChildStdin::Stream: posix_spawn_file_actions_adddup2(a, in_fd, 0); break;
+        case ChildStdin::Inherit: break;
+        }
+        posix_spawn_file_actions_adddup2(a, out_fd, 1);
+        switch (o.stderr_mode) {
+        case ChildStderr::Merge: posix_spawn_file_actions_adddup2(a, out_fd, 2); break;
+        case ChildStderr::Null: posix_spawn_file_actions_addopen(a, 2, "/dev/null", O_WRONLY, 0); break;
+        case ChildStderr::File:
+            posix_spawn_file_actions_addopen(a, 2, o.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            break;
+        case ChildStderr::Inherit: break;
+        }
+        if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(a, o.cwd.c_str());
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
@@ -73,6 +96,38 @@
     SpawnAttr() { posix_spawnattr_init(&attr); }
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// Blocks SIGPIPE for this thread while it lives; the destructor restores the previous mask.
+struct SigpipeBlock {
+    sigset_t pipe_only, old_mask;
+    bool was_pending;
+    SigpipeBlock() {
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); }
+    // Removes the SIGPIPE that a failed write has just raised. One that was pending before the
+    // block is not ours to take back, so it is left alone.
+    void take_back() {
+        if (was_pending) return;
+        // The zero timeout takes the pending signal without waiting for one.
+        timespec now{};
+        while (sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+};
+
+// Ends a child that is still running and collects it. The kill comes first, since wait() blocks
+// until the child has ended.
+void kill_and_reap(Child &child) noexcept {
+    if (!child.running()) return;
+    child.kill();
+    child.wait();
+}
 
 // Close-on-exec keeps these descriptors out of other programs this process starts; a stray copy of
 // a write end would hold back end of file. The copies that dup2 makes on 0, 1 and 2 do not carry
@@ -98,10 +153,7 @@
     if (this != &other) {
         // The child held so far is killed and reaped before its pid is overwritten; afterwards
         // nothing could collect it and it would stay a zombie.
-        if (running()) {
-            kill();
-            wait();
-        }
+        kill_and_reap(*this);
         pid_ = std::exchange(other.pid_, -1);
         own_group_ = other.own_group_;
         out_ = std::move(other.out_);
@@ -113,12 +165,7 @@
     return *this;
 }
 
-Child::~Child() {
-    if (running()) {
-        kill();
-        wait();
-    }
-}
+Child::~Child() { kill_and_reap(*this); }
 
 bool Child::start(const SpawnOptions &o, std::string &error) {
     // errno is set last, once every local resource is released, so callers
@@ -130,10 +177,7 @@
 }
 
 int Child::spawn(const SpawnOptions &o, std::string &error) {
-    if (running()) {
-        kill();
-        wait();
-    }
+    kill_and_reap(*this);
     if (o.argv.empty()) {
         error = call_error("posix_spawn", EINVAL);
         failure_ = StartFailure::Program;
@@ -165,27 +209,8 @@
         return 0;
     }
 
-    // File actions run in the child in the order they are added. The directory change comes last,
-    // so a relative stderr_file is opened from the caller's directory, while a relative program
-    // path containing a slash is resolved from cwd.
-    FileActions fa;
+    FileActions fa(o, in_read.get(), out_write.get());
     posix_spawn_file_actions_t *a = &fa.actions;
-    switch (o.stdin_mode) {
-    case ChildStdin::Null: posix_spawn_file_actions_addopen(a, 0, "/dev/null", O_RDONLY, 0); break;
-    case ChildStdin::Pipe:
-    case ChildStdin::Stream: posix_spawn_file_actions_adddup2(a, in_read.get(), 0); break;
-    case ChildStdin::Inherit: break;
-    }
-    posix_spawn_file_actions_adddup2(a, out_write.get(), 1);
-    switch (o.stderr_mode) {
-    case ChildStderr::Merge: posix_spawn_file_actions_adddup2(a, out_write.get(), 2); break;
-    case ChildStderr::Null: posix_spawn_file_actions_addopen(a, 2, "/dev/null", O_WRONLY, 0); break;
-    case ChildStderr::File:
-        posix_spawn_file_actions_addopen(a, 2, o.stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        break;
-    case ChildStderr::Inherit: break;
-    }
-    if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(a, o.cwd.c_str());
 
     // The child starts with default signal dispositions and an empty mask,
     // whatever the caller (a gateway with its own handlers) has set.
@@ -243,36 +268,21 @@
 // 65536 of 100000 bytes fit, input_off_ becomes 65536 and the next call continues there.
 void Child::feed_input() noexcept {
     // A child that stopped reading must not take this process down with
-    // SIGPIPE: the signal is blocked for this thread while writing and a
-    // SIGPIPE raised by the write is taken back before unblocking.
-    sigset_t pipe_only, old_mask, pending;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-    sigpending(&pending);
-    // A SIGPIPE that was pending before the write is not ours to take back, so it is noted here
-    // and left alone below.
-    bool was_pending = sigismember(&pending, SIGPIPE);
-    bool broken = false, lost = false;
+    // SIGPIPE: one raised by the write is taken back before unblocking.
+    SigpipeBlock sigpipe;
+    bool lost = false;
     while (in_ && input_off_ < pending_input_.size()) {
         ssize_t w = ::write(in_.get(), pending_input_.data() + input_off_, pending_input_.size() - input_off_);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (w <= 0) { // the child closed its input: stop feeding
-            broken = w < 0 && errno == EPIPE;
+            if (w < 0 && errno == EPIPE) sigpipe.take_back();
             lost = true;
             input_off_ = pending_input_.size();
             break;
         }
         input_off_ += static_cast<std::size_t>(w);
     }
-    if (broken && !was_pending) {
-        // The zero timeout takes the pending signal without waiting for one.
-        timespec now{};
-        while (sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     if (input_off_ >= pending_input_.size()) {
         pending_input_.clear();
         input_off_ = 0;
